The contact sheet lists the films of a category one under another, but nothing on it shows where one pack ends and the next begins, although the film definitions carry that information. Set off the first film of each pack with a thin line above it, and put the pack's name in small letters at the right of its label row. Shorten or omit the pack's name where a long film name leaves too little room.

For each category, the loop over `films.films` picks the films whose `category` equals `number` and appends a job with the film, its column and its row. It looks at no other field. `FilmDefinition` also holds `pack` and `firstInPack`, but this loop reads neither of them, so a film that opens a pack and one that continues it are queued in exactly the same way. In a long column, a viewer who wants to compare the films of one pack has to know the grouping from elsewhere.

The flag I need already exists, so I do not compare each film's `pack` with that of the film before it. A separate heading row per pack would be another option, but it would change the height of the sheet and move the films to other rows. I prefer to use space that is already there. The label above a cell ends two pixels before the cell starts, so a line one pixel high at `y - 1` fits and still leaves one pixel free below the letters. The pack's name goes into the film's own label row, at scale 1 and aligned to the right edge of the pictures. The dimmer shade of 150 keeps it apart from the film's name.

The two names share a width of 384 pixels. The film's name takes 12 pixels per character from the left, and I reserve one more character as a gap. What remains, divided by 6, is the number of characters the pack's name may have. For a film name of 12 characters that is (384 - 156) / 6, or 38, so the pack name "PORTRAIT" is drawn whole and starts 336 pixels into the cell. With 30 characters only 2 remain, and "PORTRAIT" becomes "PO". From 31 characters on there is no room. Beyond that the difference turns negative, so it has to be clamped to 0 before it becomes a length for `substr`. Under the present lines both films simply get a job and no mark.

I draw the marks in the loop that lists the jobs, before the row number advances. The line lies in the strip that belongs to the cell above, and drawing it here means that no job has to write outside its own cell. The film pictures and names are probably drawn later from `jobs`, so I still have to check that they leave these pixels alone. The order of the jobs and their row numbers stay the same.

A test should build a set with two packs in one category and check for shade 150 along the row just above each film that has `firstInPack` set, and for no line above the others. It should also cover a film name of 31 characters or more, where the line appears without a pack name. A film that has the flag but an empty `pack` gets the line alone, which is reasonable because a group still starts there.

@@ -172,6 +172,27 @@
   return out;
 }
 
+// Marks the film whose cell starts at x, y as the first of its pack: a thin line above the pictures
+// and the pack's name in small letters at the right end of the label row.
+void markPack(Picture& sheet, const FilmDefinition& film, int x, int y) {
+  // Both pictures together, 384 pixels.
+  constexpr int kWidth = 2 * kCellW;
+  constexpr std::uint8_t kShade = 150;
+  // The label of the cell above ends two pixels before this cell, so one pixel stays free between
+  // its letters and the line.
+  for (int px = x; px < x + kWidth; ++px) {
+    std::uint8_t* q = &sheet.rgba[(std::size_t(y - 1) * sheet.width + px) * 4];
+    q[0] = q[1] = q[2] = kShade;
+  }
+  // The film's name takes 12 pixels per character from the left, and one more character is kept
+  // free as a gap. The pack's name takes 6 per character and is cut to what remains, which is
+  // nothing from 31 characters on.
+  const int room = std::max(0, kWidth - 12 * (int(film.name.size()) + 1)) / 6;
+  const std::string pack = film.pack.substr(0, std::size_t(room));
+  // Seven pixels lower than the film's name, so that both stand on the same line.
+  text(sheet, x + kWidth - 6 * int(pack.size()), y + kCellH + 11, pack, 1, kShade);
+}
+
 // Copies whole rows, alpha included, without clipping: p has to fit into the sheet at x0, y0.
 void blit(Picture& sheet, const Picture& p, int x0, int y0) {
   for (int y = 0; y < p.height; ++y)
@@ -267,8 +288,12 @@
     text(sheet, 8 + c * cellW, 8, label, 2, 230);
     // Row 0 belongs to the untreated pictures, so films start at 1.
     int row = 1;
-    for (const auto& f : films.films)
-      if (f.category == number) jobs.push_back({&f, c, row++});
+    for (const auto& f : films.films) {
+      if (f.category != number) continue;
+      // Drawn here and not in the job, because the line lies in the strip of the cell above.
+      if (f.firstInPack) markPack(sheet, f, 8 + c * cellW, kHeaderH + row * cellH);
+      jobs.push_back({&f, c, row++});
+    }
     // The original at the head of every column, for comparison.
     blit(sheet, chart, 8 + c * cellW, kHeaderH);
     blit(sheet, scene, 8 + c * cellW + kCellW, kHeaderH);
